When a parameter set is incomplete, the switch window gives up more than it has to. If StepValue or SceneNumber is not declared, the lookup raises, so the standard-function list stays empty and filling an event list fails as well. If one event parameter is not declared, selecting the standard function fails with an error instead of showing "user defined". A parameter the set does not declare should count as one the device does not have. The lists should still be filled, and the selection should fall back to "user defined" and report no match. Complete sets must behave as they do today.

The window already knows that a parameter set can be incomplete. `Layout` looks up `LedMode1` inside a try block, and its catch says that the set's declaration ended before the LED rows. In that case it returns `kShortLayout`, so a missing parameter is treated like one that is not available. The other places that look parameters up by name do not follow this rule, and that inconsistency is the cause of the problem.

`Traits` is the first of these places. It calls `TextBoxParameterByName` for `StepValue` and for `SceneNumber` and asks each result for `Available()`. If either lookup raises, there is no `DeviceTraits` at all, although the answers about two-button operation and the radio receiver do not depend on those two parameters. One missing row therefore costs the answers that could still be given.

Both users of `Traits` suffer from this. `FillComboBox` clears the list first and then evaluates `FunctionEntries(Traits())` in the head of its loop, so an error there comes before the first `AddItem` and the function list stays empty. `FillEventCBOs` has no try block around its loop, so the same error leaves the function. The switch's configuration set calls `FillEventCBOs` for its event combo boxes, so the error reaches that code, probably while the set is still being declared.

`SelectStdFunctionByEvents` is the second place. It reads one command per event parameter in a loop up to `kEventCount`, and a missing parameter raises in the middle of that loop. The fallback to `kUserDefined` stands at the end of the function and is never reached. `PreparePages` calls it directly in control mode, so the error also skips whatever `PreparePages` has left to do after that call.

A set can lack a parameter for more than one reason. The declaration can end early, as the comment in `Layout` says. The configuration class also documents that a property too short for its part leaves the parameter out, with a red line naming the property and the template. The user is therefore told about that case already, and a second message from the window would add little. What the window owes the user is a sensible state.

I put the rule into two small helpers, `TextBoxAvailable` and `ComboBoxAvailable`, which return false when the lookup raises an `AutomationError`. `Traits` uses the first one for each of its two parameters, so a missing `StepValue` no longer hides what `SceneNumber` says. `Layout` uses the second one and loses its own try block. Its result stays the same: the tall layout if `LedMode1` is available, and the short one if it is unavailable or missing.

The alternative would be a try block around the whole of `Traits` that returns default traits on any error. That is shorter, but it would also drop the answers of `TwoButtonOperationOnly()` and `IsRadioReceiver()`. The window could then offer functions for two buttons or for the wrong variant. Catching around each lookup keeps the loss to the one trait concerned. Errors from the two device questions still leave `Traits` as they do now, because no default is safe for them.

The event commands need a different rule, because a single missing command cannot simply count as unavailable. The array starts value-initialized, so a skipped column would keep that initial value. Together with the other commands, this could equal the presets of a function the device is not set to. `EventCommands` therefore returns either the full set or `std::nullopt`, and `SelectStdFunctionByEvents` asks `MatchingFunction` only when it has the full set.

Take a set that declares `SceneNumber` as available but has no `StepValue`. Today the lookup of `StepValue` raises, no traits are returned, and the function list has 0 entries after `Clear()`. With the new lines `StepValue` is false and `SceneNumber` is true, so `FunctionEntries` gets complete traits and the loop runs. The list probably lacks only the functions that need a step value, which is right for a device that has none.

Now take a set in which the event parameter for column 3 is missing. Today columns 0 to 2 are read, the lookup for column 3 raises, and the caller gets the error while the list keeps its old selection. With the new lines `EventCommands` returns `std::nullopt`, the matching is skipped, "user defined" is selected and the function returns false. For a set that declares every event parameter, the same events go to `MatchingFunction` with the same presets and receiver flag, so the result does not change.

Callers notice the difference only for incomplete sets. `SelectStdFunctionByEvents` already returns false when nothing matches, and the code that sets the control states takes its result as a plain bool, so it needs no new case. Selecting "user defined" may raise the list's Click, but that already happens on the existing fallback path. What the click rules do with a set that lacks an event parameter still has to be checked in configure mode.

The try block in `FillComboBox` stays, since the device questions and the texts can probably still raise there. Its comment has to change, because a missing parameter no longer stops the filling. The comment before the control-mode call in `PreparePages` should also mention the fallback, and `FillEventCBOs` should say why its entries no longer depend on the two text-box parameters being declared.

One risk is that the tolerant lookup hides a mistake in the declaration order. If somebody moved `StepValue` behind the event parameters, `FillEventCBOs` would run before it is declared and would quietly treat it as unavailable, where today the error is obvious. I accept that, because the same tolerance is what a genuinely incomplete set needs. A test on a complete device that compares the event entries with the expected ones would expose such a mistake.

Tests should pin down the incomplete sets. Without `StepValue` the function list is not empty and the trait of `SceneNumber` still counts, and the same should hold with the two names swapped. Without one event parameter, `SelectStdFunctionByEvents` returns false and the list shows "user defined", whichever column is missing. A set without `LedMode1` keeps the short layout. For a complete set, the existing expectation that the function returns true exactly when the expected function is not `kUserDefined` must continue to hold.

@@ -10,6 +10,7 @@
  */
 #include "plugins/switch/SwitchWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/host/M_PlugIn.h"
@@ -77,6 +78,42 @@
 constexpr float kDefaultHeartbeatSeconds = 60;
 // Labels of the units, numbered past the labels the pages name.
 constexpr int16_t kFirstUnit = 50;
+
+// Whether the device has the text-box parameter of that name. The lookup raises for a parameter
+// the set does not declare (its declaration ended early, or left the parameter out); such a
+// parameter counts as one the device does not have.
+bool TextBoxAvailable(const cParams& parameters, const char* name) {
+    try {
+        return parameters.TextBoxParameterByName(name)->Available();
+    } catch (const runtime::AutomationError&) {
+        return false;
+    }
+}
+
+// The same for the combo-box parameter of that name.
+bool ComboBoxAvailable(const cParams& parameters, const char* name) {
+    try {
+        return parameters.ComboBoxParameterByName(name)->Available();
+    } catch (const runtime::AutomationError&) {
+        return false;
+    }
+}
+
+// The commands of the event parameters, a column each in kEventParameters order; nothing when one
+// of them cannot be read. A partial set is not handed on: the initial value left in the missing
+// column could complete the presets of a function the device is not set to.
+std::optional<std_functions::EventSet> EventCommands(const cParams& parameters) {
+    std_functions::EventSet events{};
+    try {
+        for (int column = 0; column < std_functions::kEventCount; ++column) {
+            events[static_cast<size_t>(column)] =
+                parameters.ComboBoxParameterByName(std_functions::kEventParameters[column])->Value();
+        }
+    } catch (const runtime::AutomationError&) {
+        return std::nullopt;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -405,13 +442,8 @@
     const auto parameters = Parameters();
     // Outside configure mode, or without parameters, the short layout always applies.
     if (decl::glngCommandMode != kConfigure || !parameters) return kShortLayout;
-    try {
-        // Looking up the LED mode parameter can throw when the parameter set has no LED rows,
-        // which the catch below handles.
-        return parameters->ComboBoxParameterByName("LedMode1")->Available() ? kTallLayout : kShortLayout;
-    } catch (const runtime::AutomationError&) {
-        return kShortLayout;  // the set's declaration ended before the LED rows
-    }
+    // A set whose declaration ended before the LED rows has no LED settings to make room for.
+    return ComboBoxAvailable(*parameters, "LedMode1") ? kTallLayout : kShortLayout;
 }
 
 void SwitchWindow::InitForCommand(int32_t Mode) {
@@ -459,7 +491,8 @@
     DefineStdFunctions();
     // Pages are arranged only in configure mode and only when a configuration exists.
     if (Mode == kConfigure && Configuration()) ArrangePages();
-    // Control mode shows the function that the event parameters already describe.
+    // Control mode shows the function that the event parameters already describe, or "user
+    // defined" when the set does not declare them all.
     if (Mode == kControl) SelectStdFunctionByEvents();
     if (Mode == decl::kModeStandalone) {
         // Without a device nothing can be configured: the pages show, every value locked.
@@ -477,10 +510,12 @@
 std_functions::DeviceTraits SwitchWindow::Traits() const {
     auto* configuration = Configuration();
     const auto& parameters = *configuration->Parameters();
+    // Each parameter is looked up on its own, so one the set does not declare costs only its own
+    // trait. Errors of the device's answers are passed on: no default would be safe for them.
     return {.TwoButtonOnly = configuration->TwoButtonOperationOnly(),
             .RadioReceiver = configuration->IsRadioReceiver(),
-            .StepValue = parameters.TextBoxParameterByName("StepValue")->Available(),
-            .SceneNumber = parameters.TextBoxParameterByName("SceneNumber")->Available()};
+            .StepValue = TextBoxAvailable(parameters, "StepValue"),
+            .SceneNumber = TextBoxAvailable(parameters, "SceneNumber")};
 }
 
 // Only the function list is filled here; any other index is ignored.
@@ -489,7 +524,8 @@
     auto& list = Item<forms::ComboBox>("ComboBox", kFunctionList);
     list.Clear();
     if (!Configuration()) return;
-    // An automation error raised while reading the traits or entries stops the filling early.
+    // A parameter the set does not declare only counts as unavailable in the traits. Any other
+    // automation error, from the device's answers or the entries' texts, stops the filling early.
     try {
         for (const auto& entry : std_functions::FunctionEntries(Traits())) {
             list.AddItem(gLoadResString(kFunctionTexts, entry.Piece));
@@ -507,29 +543,28 @@
     // The event entries are only added in configure mode; otherwise the parameter's list gets no
     // event entries from here.
     if (decl::glngCommandMode != kConfigure) return;
+    // A set without StepValue or SceneNumber still gets its event entries: the traits take an
+    // undeclared parameter as unavailable.
     for (const auto& entry : std_functions::EventEntries(Traits())) {
         ComboBoxParameter.AddComboBoxItem(gLoadResString(kEventTexts, entry.Piece), entry.Value);
     }
 }
 
 bool SwitchWindow::SelectStdFunctionByEvents() {
-    const auto& parameters = *Configuration()->Parameters();
-    // Starts value-initialized, and each column is then read from its event parameter in
-    // kEventParameters order.
-    std_functions::EventSet events{};
-    for (int column = 0; column < std_functions::kEventCount; ++column) {
-        events[static_cast<size_t>(column)] =
-            parameters.ComboBoxParameterByName(std_functions::kEventParameters[column])->Value();
-    }
-    // The receiver flag is passed along with the presets and events, so the match can take the
-    // variant into account.
-    const auto match = std_functions::MatchingFunction(presets_, events, Configuration()->IsRadioReceiver());
+    auto* configuration = Configuration();
+    const auto events = EventCommands(*configuration->Parameters());
     auto& list = Item<forms::ComboBox>("ComboBox", kFunctionList);
     const FormUtility& form_utility = *decl::gobjFormUtility;
-    // A matching row the list does not offer counts as no match.
-    if (match && form_utility.SelectComboItem(list, *match)) return true;
-    // Falls back to the user-defined entry and returns false both when nothing matched and when
-    // the matching row is not in the list.
+    // Without the commands of every event there is nothing to compare with the presets.
+    if (events) {
+        // The receiver flag is passed along with the presets and events, so the match can take the
+        // variant into account.
+        const auto match = std_functions::MatchingFunction(presets_, *events, configuration->IsRadioReceiver());
+        // A matching row the list does not offer counts as no match.
+        if (match && form_utility.SelectComboItem(list, *match)) return true;
+    }
+    // Falls back to the user-defined entry and returns false when an event parameter could not be
+    // read, when nothing matched and when the matching row is not in the list.
     form_utility.SelectComboItem(list, std_functions::kUserDefined);
     return false;
 }
